The four-line text that the key generator prints for a known key is written out twice in the binary tests: once assembled from the known key's fields, once as literals in the file-size-limit test. A change to a label or its padding has to be made in both places. The white-space test compares just the network and address lines, cut out by a hand-counted offset. State the expected text once and use it in these three tests. The white-space test should check the complete output on both streams for every known key.

The text form of a key is four lines: network, address, private key and secret in hex. SecretGivesTheKnownKeyAsText assembles these lines from the fields of a KnownKey. FileSizeLimitFailsWritesLikeAnyOtherFailure holds the same four lines again in one_block, with the address and the private key as literals. The labels and their padding therefore stand in two places, and so do the values if, as I expect, the known-key table already has that testnet key. Whoever changes a label has to find both copies.

SecretIsTrimmedOfWhiteSpace has a third, partial copy. It searches for a line feed from index 22, because "network:      Testnet" is 21 characters long, and cuts the output at the end of the second line. That takes a three-line comment to explain, and it leaves the private key and secret lines unchecked. The test does not look at standard error either. It is also limited to one network and one secret.

The expected text is a pure function of a KnownKey, so I want one function, text_block, that takes the key and returns the four lines. The comment about the 14 columns describes exactly this layout, so it fits above that function as it stands. The text test then keeps its run and its three checks, and just the expected value of the first one gets shorter.

For the white-space test, I could keep the single testnet run and compare it with the block of one row. Looping over known_keys costs little more and says more: the same key with white space around its secret must give the same result as without it. parse_secret is documented to trim Unicode white space and then to take exactly 64 hex digits, so the padding cannot change the outcome for any valid secret. The loop also covers secrets whose argument differs from the printed hex, which the separate secret_arg and hex fields suggest exist in the table. The padding itself stays " \t\n" before the secret and "\n " after it.

Take the testnet run with secret 1, whose address begins with nmH2. At present the cut yields the two lines "network:      Testnet" and "address:      nmH2…", and the check passes whatever follows them. If the program printed a wrong "secret (hex): " line for a padded argument, this test would not notice. With the whole block as the expected value, that wrong line makes the comparison fail, and a missing or repeated warning on standard error fails the next check.

In the file-size-limit test, the last row needs one known key. I take known_keys[1], which should be the testnet key with secret 1 that the literals spell out; that is the one thing to check against the table. An index is a little fragile by itself, so the row's arguments come from the same KnownKey as its expected block. If somebody reorders the table, the row then tests another key, but the arguments and the expected text still belong together. Giving the key a named constant of its own would avoid the index, but it would move a row out of the table for the sake of a single use.

The other values of that row stay: the file still takes stream 2, and the exit status is still -1 for an aborted run. The comment above the row says that the key reaches standard output and the warning does not, which remains true. The rows above it do not print a key on the checked stream, so they have no use for the block.

I considered a similar function for the JSON line, but the duplication here concerns the text form, and I leave JSON out of it. No check gets weaker: the text test compares the same string as before, the white-space test compares a longer one and adds standard error, and the file-size-limit test expects the same four lines. A failure in the white-space loop has to name its key, so it gets the same SCOPED_TRACE text as the text test.

@@ -68,16 +68,19 @@
 
 // Each label is padded to 14 columns, so the values line up; the count test below measures its
 // lines from that column.
+std::string text_block(const KnownKey& k) {
+  return "network:      " + std::string(k.display) + "\n" +
+         "address:      " + std::string(k.address) + "\n" +
+         "private key:  " + std::string(k.wif) + "\n" +
+         "secret (hex): " + std::string(k.hex) + "\n";
+}
+
 TEST(KeygenBinary, SecretGivesTheKnownKeyAsText) {
   for (const KnownKey& k : known_keys) {
     SCOPED_TRACE(std::string(k.network_arg) + " " + std::string(k.secret_arg));
     const RunOutput out = run_keygen({"--network", std::string(k.network_arg),
                                       "--secret", std::string(k.secret_arg)});
-    EXPECT_EQ(out.stdout_bytes,
-              "network:      " + std::string(k.display) + "\n" +
-                  "address:      " + std::string(k.address) + "\n" +
-                  "private key:  " + std::string(k.wif) + "\n" +
-                  "secret (hex): " + std::string(k.hex) + "\n");
+    EXPECT_EQ(out.stdout_bytes, text_block(k));
     EXPECT_EQ(out.stderr_bytes, warning);
     EXPECT_EQ(out.exit_status, 0);
   }
@@ -101,14 +104,15 @@
 }
 
 TEST(KeygenBinary, SecretIsTrimmedOfWhiteSpace) {
-  const RunOutput out = run_keygen(
-      {"--network", "testnet", "--secret", " \t\n" + std::string(one_hex) + "\n "});
-  // The first line, "network:      Testnet", is 14 + 7 = 21 characters, so its line feed is at
-  // index 21. Searching from 22 finds the end of the second line, and the cut keeps exactly the
-  // network and address lines.
-  EXPECT_EQ(out.stdout_bytes.substr(0, out.stdout_bytes.find('\n', 22)),
-            "network:      Testnet\naddress:      nmH2sBPxwa1KyUGqPf37WMsk9ZQrWM7uZ67");
-  EXPECT_EQ(out.exit_status, 0);
+  for (const KnownKey& k : known_keys) {
+    SCOPED_TRACE(std::string(k.network_arg) + " " + std::string(k.secret_arg));
+    const RunOutput out =
+        run_keygen({"--network", std::string(k.network_arg), "--secret",
+                    " \t\n" + std::string(k.secret_arg) + "\n "});
+    EXPECT_EQ(out.stdout_bytes, text_block(k));
+    EXPECT_EQ(out.stderr_bytes, warning);
+    EXPECT_EQ(out.exit_status, 0);
+  }
 }
 
 // Splits `text` into lines, each without its line feed; the text must end
@@ -348,12 +352,9 @@
 // other failed write: help, version, usage and run errors keep their status,
 // a key that cannot be printed is a crash.
 TEST(KeygenBinary, FileSizeLimitFailsWritesLikeAnyOtherFailure) {
-  const std::string one_block =
-      "network:      Testnet\n"
-      "address:      nmH2sBPxwa1KyUGqPf37WMsk9ZQrWM7uZ67\n"
-      "private key:  cMahea7zqjxrtgAbB7LSGbcQUr1uX1ojuat9jZodMN87JcbXMTcA\n"
-      "secret (hex): " +
-      std::string(one_hex) + "\n";
+  // The last row takes both its arguments and its expected text from this key, so any entry of
+  // the table would serve.
+  const KnownKey& key = known_keys[1];
   struct Case {
     std::vector<std::string> args;
     int file_fd;              // the stream that goes to the file
@@ -371,9 +372,10 @@
       {{"--network", "testnet", "--count", "0"}, 2, "", 1},
       // The key reaches standard output; the closing warning cannot reach
       // standard error, and neither can the crash report that follows.
-      {{"--network", "testnet", "--secret", std::string(one_hex)},
+      {{"--network", std::string(key.network_arg), "--secret",
+        std::string(key.secret_arg)},
        2,
-       one_block,
+       text_block(key),
        -1},
   };
   for (const Case& c : cases) {
